When a statement fails the branch scope check, the error gives one reason and the first 160 characters of the statement. It does not say which columns the wrong mark names, which columns the report declares, or where in the text the mark stands. It also stops at the first fault, so a statement with several wrong marks has to be corrected one run at a time. Report every fault of the statement in one std::logic_error, with what each wrong mark holds, the text around it and the report's declared columns. Which statements pass must not change.

The check walks the marks of a statement and throws as soon as something is wrong. There are three reasons for refusal: a mark that does not hold a BranchColumns value, a mark whose columns are not in declared, and a report that declares columns but whose statement has no branch mark. In all three cases refusal receives only a fixed phrase and the statement, so its message can contain only that phrase and the start of the simplified text.

That is too little for the mistake that is easiest to make, which is a wrong alias or a missing local name in the columns. The comparison with declared covers the whole BranchColumns value, so columns that differ in one field are refused, yet the message shows neither of the two values compared. The programmer has to find the report, then its declaration, then the mark, and compare them by eye.

The excerpt has a weakness of its own. A branch condition belongs in a WHERE clause, and in a report statement with a long column list that clause probably lies beyond the first 160 characters. The message then shows the select list and nothing near the fault. Even when the excerpt reaches the right place, a mark leaves no trace in the text, because the text holds only the characters on either side of it.

Throwing inside the loop also means that only the first wrong mark is known. A statement built from several fragments can have the same wrong columns in two of them, or a foreign mark in one and undeclared columns in another. Today each correction only uncovers the next refusal.

I therefore collect the faults in a QStringList while the loop runs and throw once after it. Each wrong mark contributes its reason, what it holds, and up to 80 characters of simplified text on each side, with {mark} at the place where the fragment would go. For undeclared columns, what it holds is the list of non-empty fields, for example (id B.BranchID, name B.BranchName). For a foreign mark it is the type name of the QVariant. The declared columns appear once, after the faults, because they are the same for all of them.

Take a report that declares id BL.BranchID and name BL.BranchName, and a statement reading SELECT * FROM bi_Bill WHERE 1=1, then a mark on B.BranchID and B.BranchName, then ORDER BY BillID. Today the message is "a branch condition on columns the report does not declare: SELECT * FROM bi_Bill WHERE 1=1 ORDER BY BillID". With the change, the same reason is followed by (id B.BranchID, name B.BranchName) and by the excerpt "SELECT * FROM bi_Bill WHERE 1=1 {mark} ORDER BY BillID". Then come "the report declares (id BL.BranchID, name BL.BranchName)" and the statement's text as before. The wrong alias can be read straight from the message.

Now suppose the same statement also has, ahead of that mark, a mark that holds a QString. Today the message is only "a statement holds a mark that is no branch mark" with the statement's start, and the undeclared columns stay unknown until the next run. With the change both faults are in the message, in the order of the marks: first the one holding QString, then the one holding the undeclared columns.

I considered only lengthening the excerpt beyond 160 characters. That would show more of the statement but still neither the position of the mark nor the two sets of columns, and the message would grow with every long statement. I also considered writing only the position number of the mark. A number into a text assembled from fragments is hard to use, whereas a few words on either side can be searched for in the source. The start of the statement stays at the end of the message, because it helps to identify which statement was refused.

The set of accepted statements has to stay exactly as it is. A mark with empty columns still sets marked and continues, undeclared columns are still found by the same std::find, and a statement without marks still passes when declared is empty. A foreign mark must not set marked, so its branch ends with continue ahead of that assignment. If a foreign mark is the only one and the report declares columns, the message therefore also says that there is no branch mark. Both statements are true, and a correction has to deal with both.

A few values need care. A mark can hold an invalid QVariant, whose type name is a null pointer. QString::fromLatin1 turns that into an empty string, and the message then says "no value". A report without branches has an empty declared, for which the message says "no columns". SQL text can contain percent signs from LIKE patterns, so I join the pieces by concatenation and do not pass them through QString::arg, where a sequence such as %1 in the statement would be taken for a placeholder.

Callers keep the exception type, and the message still begins with the reason of the first fault, in the same words. What differs is that the reason is no longer followed directly by the statement's text. The tests I know of only expect a std::logic_error from BranchScope::check, and ReportScreen calls check without looking at its result. Any code that compares the whole message would have to be adapted, which still has to be checked. The signature of check stays as it is, so the header does not change.

A test should pin down three things. One undeclared mark placed after more than 160 characters should give a message containing its columns, the declared columns and the words next to the mark. A foreign mark followed by an undeclared one should give both reasons in one exception. Finally, a statement whose only mark is NoBranchCondition should still pass for a report that declares columns, since collecting the faults must not make the check any stricter.

@@ -3,12 +3,15 @@
  * marks. BranchMark and NoBranchCondition make marks that carry a BranchColumns value, and an
  * empty BranchColumns means the statement ignores the branch. fill first checks every mark against
  * the declared columns, then replaces each mark with BranchCondition for the choice on that mark's
- * columns.
+ * columns. A statement that fails the check is refused with all its faults in one message: what each
+ * wrong mark holds, the text around it, and the columns the report declares.
  */
 #include "query/BranchScope.h"
 
 #include "core/modBranch.h"
 #include "db/SqlText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,12 +21,50 @@
 // The mark of a statement that ignores the branch: columns that name nothing.
 const BranchColumns NoColumns;
 
-// The message gives the reason and at most the first 160 characters of the statement's simplified
-// text.
-std::logic_error refusal(const char* why, const Statement& statement)
+// The characters of simplified text a refusal shows: on each side of a wrong mark, and from the
+// statement's start.
+constexpr qsizetype AroundMark = 80;
+constexpr qsizetype StatementStart = 160;
+
+// The columns as a refusal names them, empty fields left out: "(id BL.BranchID, name BL.BranchName)".
+QString columnsText(const BranchColumns& columns)
 {
-    return std::logic_error(std::string(why) + ": " +
-                            statement.text().simplified().left(160).toStdString());
+    QStringList fields;
+    if (!columns.id.isEmpty())
+        fields.append(QStringLiteral("id ") + columns.id);
+    if (!columns.name.isEmpty())
+        fields.append(QStringLiteral("name ") + columns.name);
+    if (!columns.local.isEmpty())
+        fields.append(QStringLiteral("local ") + columns.local);
+    return QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One fault of a statement: why the mark is wrong, what it holds, and the text on both sides of
+// it with {mark} in its place.
+QString wrongMark(const QString& why, const QString& holds, const Statement& statement,
+                  const Statement::Mark& mark)
+{
+    const QString before = statement.text().left(mark.at).simplified().right(AroundMark);
+    const QString after = statement.text().mid(mark.at).simplified().left(AroundMark);
+    return why + QStringLiteral(", ") + holds + QStringLiteral(", at \"") + before +
+           QStringLiteral(" {mark} ") + after + QLatin1Char('"');
+}
+
+// The message gives the faults in the order found, the declared columns and the statement's start.
+// It is joined without QString::arg, since SQL text may hold percent signs.
+std::logic_error refusal(const QStringList& faults, const Statement& statement,
+                         const std::vector<BranchColumns>& declared)
+{
+    QStringList columns;
+    for (const BranchColumns& c : declared)
+        columns.append(columnsText(c));
+    if (columns.isEmpty())
+        columns.append(QStringLiteral("no columns"));
+    const QString message = faults.join(QStringLiteral("; ")) +
+                            QStringLiteral("; the report declares ") +
+                            columns.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                            statement.text().simplified().left(StatementStart);
+    return std::logic_error(message.toStdString());
 }
 
 } // namespace
@@ -82,19 +123,30 @@
     // A NoBranchCondition mark also sets marked, so a statement of a scoped report can pass with
     // no condition written.
     bool marked = false;
+    QStringList faults;
     for (const Statement::Mark& m : statement.marks()) {
-        if (m.what.metaType() != QMetaType::fromType<BranchColumns>())
-            throw refusal("a statement holds a mark that is no branch mark", statement);
+        if (m.what.metaType() != QMetaType::fromType<BranchColumns>()) {
+            const QString type = QString::fromLatin1(m.what.typeName());
+            faults.append(wrongMark(QStringLiteral("a statement holds a mark that is no branch mark"),
+                                    type.isEmpty() ? QStringLiteral("no value") : type, statement,
+                                    m));
+            continue;
+        }
         marked = true;
         const auto columns = m.what.value<BranchColumns>();
         if (columns == NoColumns)
             continue;
         if (std::find(declared.begin(), declared.end(), columns) == declared.end())
-            throw refusal("a branch condition on columns the report does not declare", statement);
+            faults.append(wrongMark(
+                QStringLiteral("a branch condition on columns the report does not declare"),
+                columnsText(columns), statement, m));
     }
     // Statements without marks pass only when the report declares no columns.
     if (!declared.empty() && !marked)
-        throw refusal("a statement of a report with a branch scope has no branch mark", statement);
+        faults.append(
+            QStringLiteral("a statement of a report with a branch scope has no branch mark"));
+    if (!faults.isEmpty())
+        throw refusal(faults, statement, declared);
 }
 
 Statement BranchScope::fill(const Statement& statement) const
